A register read is meant to fail when no answer comes within one second, but that second does not bound the whole call. If the command queue is full, the read keeps waiting for room long after its time is up. It is then queued anyway, although its caller is about to be told that it failed.

Reads of raw bytes and of PID gains should give up at their one-second limit while still waiting for room too, with the failure text they give today, and without queueing the late request. Calls that have no time limit should keep waiting as they do now.

A register read computes its deadline up front, as `Clock::now() + kReadReplyTimeout`, and hands it to `ask`. `ask` does two things that can block: it calls `queue` to get the command into the loop, and then `await` to get the answer back. Only `await` receives the deadline. `queue` knows nothing of it, so its loop tries again in slices of `kSlice` for as long as the queue stays full.

The cause is therefore that the time limit is started before the first wait but applied only in the second. The caller sees a read that is supposed to take about a second and may take any length of time. The command queue is bounded, and the worker that empties it also talks to the hardware, so a long wait for room is probably rare, but it coincides with the moments when the robot is already slow to respond.

The late request is also useless work. Take a read called at 0 s while the queue is full, with room appearing at 2.5 s. Under the present lines `queue` keeps slicing until 2.5 s and sends the command. `await` then computes its first slice as the smaller of the deadline, 1.0 s, and 2.6 s. That end is already past, so it takes a single look at the reply channel and, unless the worker has answered within that instant, returns the failure. The command stays in the queue for a caller who has left.

With the deadline known to `queue`, the same read behaves differently. The slices still end about 100 ms apart, but none ends later than 1.0 s. After the last one the status is still `TimedOut`, the limit has passed, and the call returns the same register failure after about one second instead of two and a half. The command was never moved into the queue, so the worker has nothing left over to execute.

When room appears in time, the result stays as it is. If it comes at 0.4 s, the command is sent then and `await` has the remaining 0.6 s for the answer, exactly as today, because the deadline is still one fixed point taken at the start of the call. I do not want to restart the second once the command is queued: that would let a read take its waiting time plus a full second, which is further from the promise, not closer.

I could pass the bare deadline and one more `CallFailure` into `queue`, but `await` and `ask` already carry that pair side by side, and a third long parameter list makes it easy to swap two failures of the same type. A small `TimeLimit` that holds the deadline and the failure for a missing answer keeps them together. It is also the natural home for the two questions both loops ask: whether the time is up, and where the next slice should end. The arithmetic in `await` then moves there unchanged, including the case of no deadline.

`queue` also serves callers that have no time limit, namely plain sends and register writes. Those wait for room as long as it takes, and I keep that by giving the new parameter a default, `kNoLimit`, whose deadline is empty. `passed()` is then false on every round and `slice_end()` is simply now plus `kSlice`, so they behave as before. `write_raw_packet` goes through `ask` but passes a limit without a deadline, so it also waits as it does now. The emergency stop does not use `queue`; it only needs its `await` call adapted to the new parameter.

The failure on running out of time needs some care because of the emergency stop. Today `await` answers with `kLatched` instead of the ordinary failure when the stop is latched and the request could have been dropped. A read that waits for room past its deadline while the stop is latched also ends there today, so it gets the stop's text. I want that to hold when the time runs out inside `queue`, so the choice goes into one helper, `no_answer`, used by both functions. `await` keeps its `droppable` flag, since the stop's own request must report its own failure and not the latch.

The order of the checks in `queue` matters as well. The new check sits after `wait.stop()` and just before the next slice. A pending interruption therefore still wins over the time limit, as it does now when a caller is waiting for room. The other outcomes, a command that was sent, a closed queue and the re-entrant call on the worker thread, are all decided earlier in the loop. The very first attempt happens before the loop, so a queue with room never depends on the limit at all.

One small overlap remains at the boundary. The command can go in during the last slice, just before 1.0 s, and then `await` has almost no time left and will probably report the failure while the request still runs. That cannot be avoided without a way to take a command back out of the queue, and it is how any read whose answer is late already ends. The reply is simply dropped when the receiver has gone.

Tests should pin down the full queue first: with nothing taking commands out, a raw read and a PID gains read each return their prefixed communication error after about one second, and the queue holds no additional command afterwards. A second case should latch the stop during such a wait without emptying the queue and expect `kEstopLatched` as the text. A third should let the waiter's `stop` return true before the deadline and expect `Stopped`.

It is equally worth checking what must not change. A plain send, a register write and a raw packet facing a full queue should still be waiting after more than a second, and should go through once there is room. A read that finds room after a few hundred milliseconds should return its bytes as usual. The texts stay the same throughout, so callers that match on them are unaffected; what they notice is that a read against a full queue fails on time.

@@ -65,12 +65,34 @@
 
 const CallFailure kLatched{CallFailure::Kind::Failed, std::string(controller::kEstopLatched)};
 
-// Queues the command, waiting for room in slices; a full queue that only this thread's own
+// The time a request has in all, from the call to its answer (the wait for room in the queue
+// counts too), and the failure it gives when no answer comes.
+struct TimeLimit {
+    std::optional<Clock::time_point> deadline;  // none: as long as it takes
+    CallFailure unanswered;
+
+    bool passed() const { return deadline && Clock::now() >= *deadline; }
+    // Where the next slice of a wait ends: never beyond the deadline.
+    Clock::time_point slice_end() const {
+        return std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + kSlice);
+    }
+};
+
+const TimeLimit kNoLimit{std::nullopt, {CallFailure::Kind::Failed, {}}};
+
+// What a request without an answer gives: the emergency stop's refusal while the stop is latched
+// (it drops what is queued), the limit's own failure otherwise.
+const CallFailure& no_answer(const ControlLoop& loop, const TimeLimit& limit) {
+    return loop.is_estopped() ? kLatched : limit.unanswered;
+}
+
+// Queues the command, waiting for room in slices until the limit's deadline, if it has one; a
+// command that finds no room by then is not queued. A full queue that only this thread's own
 // worker could empty is refused rather than waited for. A move while the emergency stop is
 // latched is refused too, also one that got in just before the stop: the stop drops it, or the
 // worker refuses it.
 CallResult<void> queue(ControlLoop& loop, MotorCommand& command, const CallFailure& closed,
-                       const Waiter& wait) {
+                       const Waiter& wait, const TimeLimit& limit = kNoLimit) {
     const bool moving = moves(command);
     const auto latched = [&] { return moving && loop.is_estopped(); };
     if (latched()) {
@@ -93,26 +115,28 @@
         if (wait.stop()) {
             return std::unexpected(kStopped);
         }
-        wait.slice([&] { status = loop.send_until(command, Clock::now() + kSlice); });
-    }
-}
-
-// Waits for the worker's answer until the deadline (none: as long as it takes); one that does
-// not come gives `unanswered`, or the emergency stop's refusal when a stop dropped the request.
+        if (limit.passed()) {
+            return std::unexpected(no_answer(loop, limit));
+        }
+        wait.slice([&] { status = loop.send_until(command, limit.slice_end()); });
+    }
+}
+
+// Waits for the worker's answer until the limit's deadline (none: as long as it takes); one that
+// does not come gives the limit's failure, or the emergency stop's refusal when a stop dropped
+// the request.
 template <typename T>
-CallResult<T> await(ControlLoop& loop, ReplyReceiver<T>& receiver,
-                    std::optional<Clock::time_point> deadline, const CallFailure& unanswered,
+CallResult<T> await(ControlLoop& loop, ReplyReceiver<T>& receiver, const TimeLimit& limit,
                     const Waiter& wait, bool droppable = true) {
     for (;;) {
-        const auto slice =
-            std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + kSlice);
+        const auto slice = limit.slice_end();
         std::expected<T, ReplyError> answer;
         wait.slice([&] { answer = receiver.wait_until(slice); });
         if (answer) {
             return std::move(*answer);
         }
-        if (answer.error() == ReplyError::Closed || (deadline && Clock::now() >= *deadline)) {
-            return std::unexpected(droppable && loop.is_estopped() ? kLatched : unanswered);
+        if (answer.error() == ReplyError::Closed || limit.passed()) {
+            return std::unexpected(droppable ? no_answer(loop, limit) : limit.unanswered);
         }
         if (wait.stop()) {
             return std::unexpected(kStopped);
@@ -120,19 +144,18 @@
     }
 }
 
-// Sends the request that make(reply) builds and waits for its answer; a closed queue gives
-// `closed`.
+// Sends the request that make(reply) builds and waits for its answer, both within the one limit;
+// a closed queue gives `closed`.
 template <typename Make>
-CallResult<Bytes> ask(ControlLoop& loop, Make make, std::optional<Clock::time_point> deadline,
-                      const CallFailure& closed, const CallFailure& unanswered,
-                      const Waiter& wait) {
+CallResult<Bytes> ask(ControlLoop& loop, Make make, const TimeLimit& limit,
+                      const CallFailure& closed, const Waiter& wait) {
     if (loop.on_worker_thread()) {
         return std::unexpected(failed(kOnWorkerThread));
     }
     auto [sender, receiver] = reply_channel<Bytes>();
     MotorCommand command = make(std::move(sender));
-    WENLO_TRY(queue(loop, command, closed, wait));
-    return await(loop, receiver, deadline, unanswered, wait);
+    WENLO_TRY(queue(loop, command, closed, wait, limit));
+    return await(loop, receiver, limit, wait);
 }
 
 // A queue that is closed, an answer that does not come, or one of the wrong length all read as a
@@ -150,7 +173,7 @@
         [&](ReplySender<Bytes> reply) {
             return command::ReadRawBytes{id, address, length, std::move(reply)};
         },
-        Clock::now() + kReadReplyTimeout, failure, failure, wait);
+        TimeLimit{Clock::now() + kReadReplyTimeout, failure}, failure, wait);
 }
 
 CallResult<void> write_registers(ControlLoop& loop, const char* prefix, std::uint8_t id,
@@ -220,7 +243,8 @@
         return std::unexpected(failed(kChannelClosed));
     }
     WENLO_TRY_ASSIGN(const std::optional<std::string> failure,
-                     await(loop, receiver, std::nullopt, failed(kChannelClosed), wait, false));
+                     await(loop, receiver, TimeLimit{std::nullopt, failed(kChannelClosed)}, wait,
+                           false));
     if (failure) {
         return std::unexpected(failed(*failure));
     }
@@ -233,9 +257,10 @@
         [&](ReplySender<Bytes> reply) {
             return command::WriteRawPacket{std::move(data), std::move(reply)};
         },
-        std::nullopt, failed(kChannelClosed),
-               failed("Failed to receive raw packet response: receiving on a closed channel"),
-               wait);
+        TimeLimit{
+            std::nullopt,
+            failed("Failed to receive raw packet response: receiving on a closed channel")},
+        failed(kChannelClosed), wait);
 }
 
 }  // namespace wenlo::control_loop
